The free mode journey waits for the turtle's trail and for the plotted point by looking at the drawn widget again and again, and each look counts the matching pixels of the whole picture, even when far fewer already settle the answer. On a busy machine this per-pixel work takes time from the run the journey is waiting for. Make these looks cheaper, and let a look that succeeds end as soon as its answer is certain. The colours and the amounts that count as drawn must stay as they are, and a failed trail wait must still report the full count.

The two colour helpers, `seriesPixels` and `trailPixels`, both hand a lambda on `QColor` to `countPixels`. That shared helper takes the lambda as a `std::function`, grabs the widget into a `QImage`, and calls `pixelColor` for every position. Each pixel therefore costs a bounds-checked read, the construction of a `QColor` and an indirect call. For a single look this is harmless, but both helpers are called inside conditions passed to `waitUntil`, which evaluates its condition repeatedly until it holds or `kStepMs` passes.

There is a second waste in those conditions. The trail wait only asks whether the count is above `before + 60`, and the data wait only asks whether it is above 20. The present helpers still visit the rest of the picture after that is settled. The counting probably runs on the same thread as the event loop that advances the drawing, so time spent on it delays the very thing the wait is for.

I want to solve both in this file, with a small template that takes the colour test as its own type, so the compiler can inline it, and that reads each scan line directly as `QRgb`. It also takes a bound and returns as soon as the count has passed it. Changing `countPixels` itself would reach further than this journey needs, because it also serves `ringPixels` and accepts a box. Waiting longer between looks would be the other option, but it would only make the journey slower to notice success.

The bound has to be defined precisely, because the checks are strict comparisons. If counting stopped on reaching the bound, a result equal to the bound would fail `> bound` even though more matching pixels might follow. So the count stops only once it exceeds the bound. A returned value above the bound means that the condition holds, and a returned value at or below it is the exact count of the whole picture. I also want each bound held in one local constant that serves both as the argument and in the comparison, so that the two cannot drift apart.

Take a canvas where `before` is 0 and the finished trail covers 500 pixels. Today the look counts all 500 and then finds 500 greater than 60. With the bound at 60, the count returns 61 at the sixty-first match, and 61 is greater than 60, so the answer is the same. For the data panel, exactly 20 blue pixels give 20 under both versions and the wait goes on, while 21 ends it under both.

Reading raw scan lines is only correct when the pixel layout is known, and a grabbed widget may come in another 32-bit format, possibly with premultiplied alpha. Converting the image to `QImage::Format_ARGB32` first settles this, and it yields colours that are not premultiplied, as `pixelColor` does. For opaque pixels the channel values are identical: a pixel of red 40, green 120 and blue 60 passes the trail test either way, since 120 exceeds both 80 and 80 and is below 200. A partly transparent pixel could differ by a rounding step, which should not matter for widgets that most likely paint an opaque background.

Two uses of `trailPixels` need the complete number: the reading of `before`, which is the baseline, and the failure message that prints the count after the arrow. An unlimited default for the bound keeps both calls as they are written, and it needs `<limits>`. `seriesPixels` is used only in the data wait, so its bound can be a required argument.

The saving has limits. A look that comes before the drawing is complete still visits the whole picture, so it gains only from the cheaper pixel reads, and the cost of `grab` remains in all cases. The early return helps the look that succeeds. No new test is needed, since the journey itself exercises both helpers. What it has to keep pinning down is the same pair of thresholds, more than 60 new trail pixels and more than 20 series pixels, with the same colour tests and the same time limit.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <limits>
 
 #include "app/screens/workspace/challenge_screen.h"
 #include "app/widgets/world/data_panel.h"
@@ -13,15 +15,31 @@
 namespace trevalin::journeys {
 namespace {
 
-// Pixels of `widget` as drawn now in the first series' blue.
-int seriesPixels(QWidget* widget) {
-  return countPixels(widget, [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 20; });
+// Pixels of `widget` as drawn now whose colour `matches`; the count stops once it is past
+// `bound`. The waits below look again and again while the game draws, so a look reads the scan
+// lines directly and goes no further than its answer needs.
+template <typename Matches>
+int countPast(QWidget* widget, int bound, Matches matches) {
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(line[x]) && ++count > bound) return count;
+  }
+  return count;
 }
 
-// Pixels of `widget` as drawn now that are close to the turtle's trail green.
-int trailPixels(QWidget* widget) {
-  return countPixels(widget, [](const QColor& c) {
-    return c.green() > c.red() + 40 && c.green() > c.blue() + 20 && c.green() < 200;
+// Pixels of `widget` as drawn now in the first series' blue, counted until past `bound`.
+int seriesPixels(QWidget* widget, int bound) {
+  return countPast(widget, bound, [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 20; });
+}
+
+// Pixels of `widget` as drawn now that are close to the turtle's trail green: all of them, or
+// counted until past `bound` when given.
+int trailPixels(QWidget* widget, int bound = std::numeric_limits<int>::max()) {
+  return countPast(widget, bound, [](QRgb c) {
+    return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20 && qGreen(c) < 200;
   });
 }
 
@@ -47,7 +65,8 @@
     ASSERT_TRUE(canvas && canvas->isVisible());
     const int before = trailPixels(canvas);
     run(app);
-    ASSERT_TRUE(app.waitUntil([&] { return trailPixels(canvas) > before + 60; }, kStepMs))
+    const int noTrail = before + 60;  // a trail has more pixels than this
+    ASSERT_TRUE(app.waitUntil([&] { return trailPixels(canvas, noTrail) > noTrail; }, kStepMs))
         << "no trail drawn: " << before << " → " << trailPixels(canvas);
     app.screenshot("free-01-turtle");
 
@@ -55,7 +74,8 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.shows("Ejecutar"); }, kStepMs)) << app.visibleTexts().join(" | ").toStdString();
     ASSERT_TRUE(app.tap(app.findToolTip("Ver panel de datos")));
     QWidget* data = app.challenge()->dataPanel();
-    ASSERT_TRUE(app.waitUntil([&] { return data->isVisible() && seriesPixels(data) > 20; }, kStepMs))
+    const int noPoint = 20;  // the point and its legend have more pixels than this
+    ASSERT_TRUE(app.waitUntil([&] { return data->isVisible() && seriesPixels(data, noPoint) > noPoint; }, kStepMs))
         << "the plotted point and its legend do not show";
     app.screenshot("free-02-plot");
 
